The application's look can degrade without leaving a trace. If the Fusion style cannot be created, if the "Noto Sans CJK SC" font is replaced by another face, or if no font in use has Chinese glyphs, the window just looks wrong and the log says nothing. The same goes for a group box caption that is too wide for its box. Please have the log name each of these problems, with enough detail to act on. A healthy start should stay quiet by default, repaints must not flood the log, and what is drawn must not change.

The look rests on two things that the machine has to supply: the Fusion style and the font family "Noto Sans CJK SC". The present code asks for both and never checks what it receives. The LightStyle constructor hands the result of QStyleFactory::create straight to QProxyStyle, and applyLook sets the font on the application without asking which face Qt resolved it to. In both cases Qt substitutes something and carries on, so the only symptom is a window that looks different.

The style case is the quieter of the two. QStyleFactory::create returns a null pointer for a key it does not know, and QProxyStyle accepts null by using the platform's native style. That is a sensible fallback and I want to keep it, because a window in the wrong style is better than no window. I therefore put the call in a small createFusion function that returns the same pointer, null or not, and logs a warning when it is null. The warning includes QStyleFactory::keys(), since the first question is which styles the installation does have.

For the font, QFontInfo is the right source, because QFont only repeats what was requested while QFontInfo describes the face that was matched. Suppose the machine lacks the CJK family and matching lands on DejaVu Sans. Today font.family() still says "Noto Sans CJK SC" and the log has no entry. With the check, a warning names the requested family, the family in use and its pixel size. I compare the names without regard to case, so that a difference in capitals alone does not count as a substitution.

A substituted family is not always a serious problem, because another face may still cover Chinese, either itself or through Qt's fallback fonts. The serious case is that no glyph is found and captions turn into empty boxes. So I also ask QFontMetrics::inFont about U+4E2D, a very common Chinese character, and log a separate warning if it cannot be drawn. This is one sample and not a proof of full coverage, but a font setup without that character is very unlikely to be usable for Chinese text.

The third silent failure is in the group box drawing. The title rectangle starts at x 8 and is as wide as the caption's advance plus 4, whatever the width of the box. Nothing compares it with option->rect, so a long caption, or an ordinary one in a wider substitute font, simply runs off the right edge. This belongs with the font checks, because a replaced face is a likely reason for a caption to stop fitting.

Take a group box 100 pixels wide whose caption measures 95 pixels. The title rectangle is 99 wide and spans x 8 to 106, while the last column of the box is 99. Today the end of the caption is cut off and nothing is said. With the check, a warning gives the caption, the 107 pixels it needs and the 100 it has. A 40-pixel caption in the same box spans x 8 to 51 and produces no message. The limit is a caption of 88 pixels, whose rectangle ends exactly at x 99 and is still accepted. An empty caption is skipped, since it has no text to lose.

Drawing code runs on every repaint, so an unconditional warning there would flood the log. I keep a set of the captions already reported in the style object and warn once for each. The set has to be mutable because drawComplexControl is const. Using the text as the key means that two boxes with the same caption share one message, which I accept: the alternative is to track widgets, and their lifetime would then need handling too. The set can only grow to the number of distinct captions that did not fit.

All messages go through one logging category, "vemora.look", so they can be filtered with Qt's usual logging rules. I give the category a default threshold of QtInfoMsg, which leaves warnings on and debug output off. A debug line with the resolved family, pixel size and line height is then there for anyone who enables it, and a healthy start prints nothing. Plain qWarning calls would be shorter, but they would offer no such switch.

The signature of applyLook stays as it is, so the calls in the main program and in the test application need no change. The font is still set whatever the checks find, and the painter calls are untouched. On a test machine without the CJK font there will be an extra warning on startup. That is harmless unless the test environment treats warnings as fatal, which still has to be checked.

A test can install a message handler and paint a CC_GroupBox option with a caption far wider than its rectangle. It should find one warning after two paints of the same caption, and none for a short caption. The font warnings depend on what the machine has installed, so a test should compare them with QFontInfo and not assume a particular outcome.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QStyleOptionComplex>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -17,13 +21,45 @@
 namespace vemora::app {
 namespace {
 
+// Warnings are on by default. The debug line needs the logging rule "vemora.look.debug=true".
+Q_LOGGING_CATEGORY(lcLook, "vemora.look", QtInfoMsg)
+
+// Returns null if the factory does not know Fusion. QProxyStyle then uses the platform's native
+// style, which works but looks different, so the log says why.
+QStyle* createFusion() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    qCWarning(lcLook) << "Fusion style is not available, using the native style; available styles:"
+                      << QStyleFactory::keys();
+  }
+  return fusion;
+}
+
+// Compares the font that was asked for with the face that Qt matched to it.
+void reportFont(const QFont& wanted) {
+  const QFontInfo actual(wanted);
+  const QFontMetrics metrics(wanted);
+  qCDebug(lcLook) << "interface font" << actual.family() << "pixel size" << actual.pixelSize()
+                  << "line height" << metrics.height();
+  if (actual.family().compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(lcLook) << "interface font" << wanted.family() << "is not available, using"
+                      << actual.family() << "at pixel size" << actual.pixelSize();
+  }
+  // U+4E2D is among the commonest Chinese characters: a font setup without it shows captions as
+  // empty boxes.
+  if (!metrics.inFont(QChar(0x4E2D))) {
+    qCWarning(lcLook) << "interface font" << actual.family()
+                      << "has no glyph for U+4E2D, Chinese text will not be readable";
+  }
+}
+
 // Fusion, tightened for the window's small fixed controls: drop-down lists
 // open below the box rather than over it and keep a narrow arrow, so short
 // items such as "GB2312" show whole in a 62-pixel box; a group box's frame
 // line runs through its title.
 class LightStyle : public QProxyStyle {
  public:
-  LightStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  LightStyle() : QProxyStyle(createFusion()) {}
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
@@ -61,6 +97,7 @@
     // The title box leaves 2 spare pixels either side of the centred caption: a 40-pixel caption
     // gets a box 44 wide, from x 8 to 51.
     const QRect title(8, 0, metrics.horizontalAdvance(group->text) + 4, titleHeight);
+    reportWideTitle(group->text, title, option->rect);
     // With the title's box clipped out, the frame line breaks where the caption sits.
     painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(title)));
     painter->setPen(option->palette.color(QPalette::Mid));
@@ -76,7 +113,17 @@
   }
 
  private:
+  // Warns when a title's box runs past the right edge of its group box. Called on every repaint,
+  // so each caption is reported once only.
+  void reportWideTitle(const QString& text, const QRect& title, const QRect& box) const {
+    if (text.isEmpty() || title.right() <= box.right() || reportedTitles_.contains(text)) return;
+    reportedTitles_.insert(text);
+    qCWarning(lcLook) << "group box title" << text << "needs a width of" << title.right() + 1
+                      << "pixels, the group box has" << box.width();
+  }
+
   static constexpr int kArrowWidth = 15;
+  mutable QSet<QString> reportedTitles_;
 };
 
 // Every role is set outright, so the colours do not follow the desktop theme. Disabled text turns
@@ -123,6 +170,7 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(12);
   application.setFont(font);
+  reportFont(font);
 }
 
 }  // namespace vemora::app
